Large rounded rectangles look faceted. Every corner is drawn with the same number of straight pieces whatever its size on screen, so a big circle or a panel with a wide radius shows visible flat edges on a high-resolution display. The one-pixel soft ring follows the same flat edges and cannot hide them.

Corners should get finer as their radius in pixels grows, so that the outline stays within about a quarter of a pixel of the true curve at realistic screen sizes. Small and medium shapes should keep the points they have today, and the work per shape must stay bounded.

`Populate` traces each corner with `STEPS`, a constant 8, whatever `radius` comes out as. Each step therefore always covers 11.25 degrees. Between two neighbouring points the outline is a straight chord, and the middle of that chord lies inside the true arc by `radius * (1 - cos(h))`, where `h` is half the step's angle. That distance grows in proportion to the radius, so a count that suits a button does not suit a full-screen circle.

With `radius` at 48 pixels the gap is about 0.23 pixels, which nobody sees. With `radius` at 300 pixels, which a 600 by 600 square can reach because the radius is capped at half the shorter side, the gap is about 1.44 pixels. The fringe is built from the same directions at `radius + 1.f`, so it has the same corners in its outline. A fade one pixel wide cannot cover a flat edge that is off by more than a pixel.

The step count should therefore follow from the radius in pixels, and `radius` already is that value by the time the points are traced. I use the bound `1 - cos(h) <= h * h / 2`. Setting `radius * h * h / 2` equal to the allowed deviation and solving for the count gives half a quarter turn times `sqrt(radius / (2 * deviation))`, rounded up. Because the bound is on the safe side, the real deviation never exceeds the chosen one while the count is below its cap. The exact form with `acos` would give practically the same counts, but its argument leaves the valid range for a radius near zero and would need a special case. The square root simply gives zero there.

I set the allowed deviation to 0.25 pixels. At a radius of 48 the formula gives about 7.7, which rounds up to 8, so the present constant already matches this tolerance for medium shapes. That makes 8 a natural lower bound. The formula would allow fewer steps for tiny dots, and that would save some triangles, but it would also change shapes that look right today. I prefer to leave those as they are, so the lower bound stays at 8 and the count first rises just below a radius of 52 pixels.

The upper bound is needed because the points live in fixed arrays on the stack. Switching `outline` and `fringe` to `std::vector` would remove the limit, but it would add two heap allocations for each shape each time it is drawn. A cap of 64 steps keeps the arrays at 260 points each, about two kilobytes per array, and holds the quarter-pixel tolerance up to a radius of about 3300 pixels. Beyond that the shape is still drawn, only with a slightly larger deviation. The clamp is applied to the float before the conversion to `int`, so a huge radius cannot overflow the integer.

For the radius of 300 pixels the present lines give 8 steps and 36 outline points. The new lines compute about 19.2, round it up to 20 and give 84 points, and the deviation falls from about 1.44 to about 0.23 pixels. For a radius of 30 the formula gives about 6.1, which rounds up to 7 and is then raised to 8, so the result is the same 36 points as now.

The angle expression keeps its form: the corner index plus the fraction of the steps, times a quarter turn. With 8 steps it yields the same float values as before, since the constant for the quarter turn is unchanged and only gets a name because the step calculation needs it too. The loop still includes both ends of each arc, so the straight sides still join the corners at the same places. The comment that explains the order of the corners refers to step 4 as 135 degrees, which holds only for 8 steps. It has to describe the whole range of corner 1 instead.

The visible consequence for a caller is that large shapes append more vertices to the draw list. The count of runs should not depend on this, since the vertex list is still obtained once through `ForPlain`. Any code that assumes a fixed vertex count for a large rounded rectangle would have to be checked, though I consider that unlikely.

A test should pin down that a shape with a radius of 30 or 48 pixels produces as many vertices as before, and that one with a radius of 300 produces more. It should also check that the midpoints between neighbouring outline points at 300 lie within 0.25 pixels of the true circle. A radius of zero and one of several thousand pixels are worth covering too, because they exercise the two bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns a rounded rectangle into plain triangles: Populate works out the radius in pixels, traces
  * the outline and a ring just outside it, and appends a fan plus that ring to the draw list.
+ * Corners with a large radius on screen are traced with more points, so that they stay smooth.
  * Nothing is added for an empty rectangle or a fully transparent colour. The Describe methods bind
  * field names to members for the type system.
  */
@@ -13,6 +14,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The arc of one corner, in radians.
+constexpr float QUARTER_TURN = 1.5707964f;
+// How far, in pixels, the outline's straight pieces may lie inside the true curve.
+constexpr float MAX_CORNER_DEVIATION = 0.25f;
+// The pieces of one corner. The minimum is fine enough up to a radius of about 51 pixels, the
+// maximum up to about 3300; it also bounds the point arrays in Populate.
+constexpr int MIN_CORNER_STEPS = 8;
+constexpr int MAX_CORNER_STEPS = 64;
+// Both ends of each arc are points of their own, hence the one extra per corner.
+constexpr int MAX_OUTLINE_POINTS = 4 * (MAX_CORNER_STEPS + 1);
+
+// How many straight pieces a corner of this radius (pixels) needs. The middle of a piece lies
+// radius * (1 - cos(h)) inside the curve, h being half the piece's angle; that is at most
+// radius * h * h / 2, which is solved here for the number of pieces. A radius of 48 gives 8,
+// one of 300 gives 20.
+int CornerSteps(float radius) {
+    const float steps = QUARTER_TURN * 0.5f * std::sqrt(radius / (2.f * MAX_CORNER_DEVIATION));
+    // Clamped before the conversion, so that no radius overflows the integer.
+    return static_cast<int>(std::clamp(std::ceil(steps), static_cast<float>(MIN_CORNER_STEPS),
+                                       static_cast<float>(MAX_CORNER_STEPS)));
+}
+
+}  // namespace
 
 void RoundedRect::Populate(UiDrawList& out, const Rect& r, float pixelScale) {
     if (r.width <= 0.f || r.height <= 0.f) return;
@@ -27,20 +54,21 @@
     Vec2 uv;
     auto& vertices = out.ForPlain(uv);
     // A fan from the centre round the outline: four quarter circles joined by the straight sides.
-    constexpr int STEPS = 8;
+    const int steps = CornerSteps(radius);
     const Vec2 centre = r.Center();
     const Vec2 corners[4] = {{r.x + r.width - radius, r.y + r.height - radius},
                              {r.x + radius, r.y + r.height - radius},
                              {r.x + radius, r.y + radius},
                              {r.x + r.width - radius, r.y + radius}};
     // A one-pixel ring outside it fades to nothing, so the curves are smooth without multisampling.
-    Vec2 outline[4 * (STEPS + 1)], fringe[4 * (STEPS + 1)];
+    // Only the first n points of each array are used.
+    Vec2 outline[MAX_OUTLINE_POINTS], fringe[MAX_OUTLINE_POINTS];
     int n = 0;
     for (int c = 0; c < 4; ++c)
-        for (int s = 0; s <= STEPS; ++s) {
-            // Quarter turns from the right, so the order of corners must match: corner 1, step 4
-            // is 135 degrees, the upper left.
-            const float a = (static_cast<float>(c) + static_cast<float>(s) / STEPS) * 1.5707964f;
+        for (int s = 0; s <= steps; ++s) {
+            // Quarter turns from the right, so the order of corners must match: corner 1 runs
+            // from 90 to 180 degrees, the upper left.
+            const float a = (static_cast<float>(c) + static_cast<float>(s) / static_cast<float>(steps)) * QUARTER_TURN;
             const Vec2 direction(std::cos(a), std::sin(a));
             outline[n] = corners[c] + direction * radius;
             fringe[n++] = corners[c] + direction * (radius + 1.f);
